The table-driven tests of the setup window do not reliably say which case failed. Some checks append a label by hand and others append nothing. The row-moving cases have no label at all, and the sorting cases are labelled with a column number that two clicks can share. The list-header cases print raw carriage returns into the failure text. We want every failure inside these loops to name its case in readable words, so that a broken case can be found from the output alone. What the tests check, and the values they expect, must stay as they are.

Six tests here walk a table of cases in a loop; the one that clicks on the list already names its case with a trace, and the other five have no common way of identifying theirs. The usual way is to stream a field of the case into an individual assertion, as in `EXPECT_EQ(paths(), c.rows) << c.name`. That only works where somebody remembered to write it, so whether a failure can be traced to its case depends on which assertion happens to fail.

The loop over `headers` shows the gap well. The checks on `paths()`, the message count, `cbloop()` and `tbr()` stream `h.header`. The checks on the message's caption, text and icon, which sit between them, stream nothing. If the text were wrong for just one of the three headers, the output would give the text but not the header that led to it.

The label itself is also poor in that loop, because `h.header` is the raw start of a list file. For the third case it is `"yes\r4\r"`. On a terminal the first carriage return sends the cursor back to the start of the line, so the `4` overwrites the `y` and the label reads `4es`. The other two headers contain line feeds that split the label over several lines. A header is good input and a bad name, so I give each case a separate `name`: for this one it is `bare CR`, and a failure then carries exactly that text.

The sorting loop streams `c.column`, which is not unique. The second and third clicks are both on column 0, and the first and last are both on column 1. Today a failure of the third click ends in `0`, exactly as a failure of the second would. With a name per click, the second reports `name ascending` and the third `name descending`. Most of that wording already exists as trailing comments on the rows, so it moves from a place that only a reader of the source sees to one that the failure output shows too. The one detail that does not fit a name, how the dimension texts compare, stays as a comment above its row.

The loop in `MovingRows` is the worst off, since it has no label at all. The expected order does not help either: moving down from the bottom and moving up with nothing selected both expect `1.txt`, `2.txt`, `3.txt`. If the order came out wrong in one of them, the printed expected value would fit both. After the change the failure says either `down from the bottom` or `up with nothing selected`. I also put one case on each line there, because two cases side by side are hard to read once each has a name.

The tool for this is googletest's `SCOPED_TRACE`. Placed as the first statement of a loop body, it attaches its text to each failure raised until that pass ends, and the `<< c.name` on single assertions becomes redundant. It also covers failures raised in functions called from the loop. `SlideFiles::picture` has an `EXPECT_TRUE` on saving the image, for example, so a picture that cannot be written is reported together with the case that wanted it. No streaming at the call site could do that.

I considered simply adding `<< c.name` wherever it is missing. It would close today's gaps, but the next assertion written into one of these loops could forget it again, and the helpers would stay uncovered. Parameterised tests with `TEST_P` would name the cases as well, but they would give each case its own fixture. The sorting loop needs the clicks to run in sequence on one window, because the direction flips from one click to the next, so that would change what is tested.

One streamed value must survive. In the loop over broken list files, the check that a message contains `c.message` also prints the message actually shown, and that says more than the bare `false` of `contains`. I keep that part and drop only the case name and the colon in front of it. In the preview loop `c.name` is also the file name given to `files.picture`, so it already serves as a readable label and the table needs no new field. There the trace also reaches the `Editor()->isHidden()` check, which has no label at present.

The new `name` fields are plain `const char*`, which `SCOPED_TRACE` can stream without any help for `QString`. I put the field first in each struct, so each initialiser gains one leading string and its remaining values keep their order. The trace object lives in the loop body, so it ends with each pass and cannot label checks that come after the loop. An `ASSERT_EQ` that fails still leaves the test at once, and its failure carries the trace as well.

No expected value, input or order of calls changes, so the tests should pass exactly as they do now. The gain shows only on failure. The simplest way to confirm it is to falsify one expected value in each table locally, say the order for `up from the middle`, and check that the output names that case and no other.

@@ -152,13 +152,19 @@
     // not taken as set, and -3 ends as 0. "yes\r4\r" does not loop, reads 4, and shows that a bare
     // CR ends a line.
     const struct {
+        const char* name;
         const char* header;
         bool loop;
         int duration;
-    } headers[] = {{"1\r\n250\r\n", true, 100}, {"1 \n-3\n", false, 0}, {"yes\r4\r", false, 4}};
+    } headers[] = {
+        {"CR LF, duration above the range", "1\r\n250\r\n", true, 100},
+        {"LF, negative duration", "1 \n-3\n", false, 0},
+        {"bare CR", "yes\r4\r", false, 4},
+    };
     // Every variant lists four paths after its two header lines, which gives the six lines the
     // play list keeps.
     for (const auto& h : headers) {
+        SCOPED_TRACE(h.name);
         const QString list = files.file(
             "list.vsl", QByteArray(h.header) + picture.toUtf8() + "\r\n" + gone.toUtf8() + "\r\n" +
                             doc.toUtf8() + "\r\n" + picture.toUtf8() + "\r\n");
@@ -166,13 +172,13 @@
         open(list);
         // The missing picture and the .doc are dropped, while the picture listed twice gives two
         // rows: duplicates inside a list file are kept.
-        EXPECT_EQ(paths(), (QStringList{picture, picture})) << h.header;
-        ASSERT_EQ(messages().size(), 1u) << h.header;
+        EXPECT_EQ(paths(), (QStringList{picture, picture}));
+        ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(messages()[0].caption, QStringLiteral("Lumetra"));
         EXPECT_EQ(messages()[0].text, QStringLiteral("File does not exist ") + gone);
         EXPECT_EQ(messages()[0].icon, PromptIcon::Warning);
-        EXPECT_EQ(fss.cbloop()->isChecked(), h.loop) << h.header;
-        EXPECT_EQ(fss.tbr()->value(), h.duration) << h.header;
+        EXPECT_EQ(fss.cbloop()->isChecked(), h.loop);
+        EXPECT_EQ(fss.tbr()->value(), h.duration);
         EXPECT_EQ(fss.l_td()->text(), QStringLiteral("Slide duration: %1 s").arg(h.duration));
         // The list keeps the file's lines until it is built again.
         EXPECT_EQ(fss.state().playList.count(), 6);
@@ -214,19 +220,20 @@
          false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The stale old.jpg row shows that opening replaces the rows instead of appending to them.
         add({files.picture("old.jpg", {4, 4})});
         prompts.clear();
         open(files.file("list.vsl", c.content));
-        EXPECT_EQ(paths(), c.rows) << c.name;
-        EXPECT_FALSE(rows().isHidden()) << c.name;
-        EXPECT_EQ(fss.cbloop()->isChecked(), c.loop) << c.name;
+        EXPECT_EQ(paths(), c.rows);
+        EXPECT_FALSE(rows().isHidden());
+        EXPECT_EQ(fss.cbloop()->isChecked(), c.loop);
         if (c.message) {
-            ASSERT_EQ(messages().size(), 1u) << c.name;
+            ASSERT_EQ(messages().size(), 1u);
             EXPECT_TRUE(messages()[0].text.contains(QString::fromLatin1(c.message)))
-                << c.name << ": " << messages()[0].text.toStdString();
+                << messages()[0].text.toStdString();
         } else {
-            EXPECT_TRUE(messages().empty()) << c.name;
+            EXPECT_TRUE(messages().empty());
         }
     }
     // Left by the last case: the decodable picture has dimensions, while the broken one keeps an
@@ -294,19 +301,22 @@
     const QString text = files.file("c.txt", "c");
     add({small, large, text});
     const struct {
+        const char* name;
         int column;
         QStringList files;
     } clicks[] = {
-        {1, {"a.bmp", "b.png", "c.txt"}}, // first click: largest first
-        {0, {"a.bmp", "b.png", "c.txt"}}, // ascending
-        {0, {"c.txt", "b.png", "a.bmp"}}, // descending
-        {4, {"c.txt", "a.bmp", "b.png"}}, // ascending as text: empty, "1024 X 768", "800 X 600"
-        {1, {"a.bmp", "b.png", "c.txt"}},
+        {"first click, largest first", 1, {"a.bmp", "b.png", "c.txt"}},
+        {"name ascending", 0, {"a.bmp", "b.png", "c.txt"}},
+        {"name descending", 0, {"c.txt", "b.png", "a.bmp"}},
+        // As text the order is: empty, "1024 X 768", "800 X 600".
+        {"dimensions ascending", 4, {"c.txt", "a.bmp", "b.png"}},
+        {"size again, largest first", 1, {"a.bmp", "b.png", "c.txt"}},
     };
     for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
         // The handler takes only a column index, so these calls sort without any header click.
         fss.tabelaColumnClick(c.column);
-        EXPECT_EQ(column(0), c.files) << c.column;
+        EXPECT_EQ(column(0), c.files);
     }
 }
 
@@ -318,16 +328,20 @@
     const QString two = files.file("2.txt", "2");
     const QString three = files.file("3.txt", "3");
     const struct {
+        const char* name;
         std::initializer_list<int> selected;
         bool up;
         QStringList order;
         int selectedRow;
     } cases[] = {
-        {{0}, true, {"2.txt", "3.txt", "1.txt"}, 2},  {{2}, false, {"1.txt", "2.txt", "3.txt"}, 2},
-        {{1}, false, {"1.txt", "3.txt", "2.txt"}, 2}, {{1}, true, {"2.txt", "1.txt", "3.txt"}, 0},
-        {{}, true, {"1.txt", "2.txt", "3.txt"}, -1},
+        {"up from the top", {0}, true, {"2.txt", "3.txt", "1.txt"}, 2},
+        {"down from the bottom", {2}, false, {"1.txt", "2.txt", "3.txt"}, 2},
+        {"down from the middle", {1}, false, {"1.txt", "3.txt", "2.txt"}, 2},
+        {"up from the middle", {1}, true, {"2.txt", "1.txt", "3.txt"}, 0},
+        {"up with nothing selected", {}, true, {"1.txt", "2.txt", "3.txt"}, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The rows are rebuilt for every case so each one starts from the order 1, 2, 3.
         rows().clear();
         add({one, two, three});
@@ -363,11 +377,12 @@
         {"small.bmp", {50, 50}, {209, 209}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         rows().clear();
         add({files.picture(QString::fromLatin1(c.name), c.size)});
         select({0});
         fss.tabelaDblClick();
-        EXPECT_EQ(fss.slika()->pixmap().size(), c.shown) << c.name;
+        EXPECT_EQ(fss.slika()->pixmap().size(), c.shown);
         // Picture previews hide the text editor; a text file does the reverse, clearing the
         // picture and filling the editor.
         EXPECT_TRUE(fss.Editor()->isHidden());
